SetBlob takes bytes for any kind, but for kinds 47, 74, 79 and 92, which are read from the selected object, and kinds 57, 84 and 91, which are read by entry, those bytes are stored and never returned. Anyone setting up the virtual camera has to repeat the same record on every object or entry. Let a blob set for one of these seven kinds answer the read when the selected object or current entry has none of its own, or when no object is selected. An object's or entry's own blob must still win, and with neither blob the read stays refused.

SetBlob writes `blobs_[kind]` for whatever kind it is given, with no check and no sign that the kind might be served from somewhere else. The general reader looks in `blobs_`, so for most kinds the stored bytes come back. Kinds 47, 74, 79 and 92 have a reader that looks only in `object.blobs`, and kinds 57, 84 and 91 have one that looks only in `entry_blobs_`. CameraModel lets a later registration of the same id replace the earlier one, so for these seven kinds nothing reads what SetBlob stored.

That matters beyond tests, because the camsim program also hands a kind and its bytes to SetBlob. The kind there probably comes from the person starting the simulator, who gets no hint that a blob for kind 47 has no effect. In a test, the only way to give several objects the same record is to copy it into the `blobs` map of each one. For an entry kind it takes one SetEntryBlob call per entry number.

A concrete case for the object kinds: object 5 has its own blob {1, 2, 3} for kind 47, object 6 has an empty `blobs` map, and SetBlob(47, {10, 11}) has been called. Today a read of kind 47 gives {1, 2, 3} with object 5 selected and nothing with object 6 selected, and a reader that returns nothing refuses the read. With the fallback, object 5 still gives {1, 2, 3}, while object 6 gives {10, 11}.

The entry kinds behave alike. Suppose SetEntryBlob(84, 3, {1, 2, 3}) and SetBlob(84, {9}) have both run. Today text entry 3 reads {1, 2, 3} and text entry 5 is refused, because `entry_blobs_` has no pair of 84 and 5. Afterwards entry 3 is unchanged and entry 5 reads {9}. Kind 57 follows the same rule through `entry_`, and kind 91 shares `text_entry_` with kind 84.

The more specific blob has to come first. If the blob from SetBlob won, one call would hide every object's or entry's own record, and a setup that combines the two would change its answers. With the fallback in second place, the only reads that change are those that are refused today although SetBlob was called for that kind. If SetBlob was never called for the kind, the second lookup also finds nothing and the read is refused as before.

I considered having SetBlob copy its bytes into every object and entry instead. That would tie the result to call order: an object added after SetBlob would miss the blob, and there is no finite list of entry numbers to fill. Looking the blob up at read time avoids both problems and fits the way these readers already work, since they consult the maps when they are called. It also needs no new member and no change to the class declaration.

The object kinds need slightly more than a second lookup. They go through `from_selected`, which probably answers nothing by itself when no object is selected, so a fallback placed in the lambda passed to it would not run in that case. I therefore call Selected() directly in the reader for these four kinds, check the pointer, and try the object's own map only when there is an object. Both the missing object and the missing blob then end at the same lookup in `blobs_`.

Every reader involved does the same thing with a map: find the key, return nothing if it is absent, otherwise return a copy. I put that into one small template, `FindBlob`, which works for maps keyed by kind and for the map keyed by kind and entry. The general reader uses it too, so the blob from SetBlob is fetched in the same way wherever it is the answer. Because the result is an optional, an own blob that exists but is empty still counts as present and wins. That is right, since someone who gives an object an empty record means it.

I limit this to the seven record kinds. Object data, secondary data, sound and sound information also depend on the selected object, but the first two have size properties that should agree with the bytes. Answering their reads from a shared blob would probably leave those sizes at odds with the data, so they stay as they are. The comments at the top of the file and in SetBlob should state the rule and its order, so that nobody expects the shared blob to override.

A test should pin down four cases for an object kind such as 47: own blob present, own blob missing, no object selected, and no blob anywhere. The first two each need SetBlob called with different bytes, so that the order is really checked. For an entry kind, one entry with its own blob and one without are enough, plus a read with no blob set at all. An empty own blob beside a non-empty shared one is also worth a check, because a careless emptiness test would get it wrong.

@@ -2,9 +2,10 @@
  * Builds the virtual camera's answers by registering hooks with a CameraModel: plain properties
  * start at their range minimum, while the clock, object selection, entries and computed sizes get
  * hooks that read or change the vocabulary's own fields. Reads of kinds answer from per-kind
- * blobs, from the selected object, or from blobs keyed by kind and current entry. Writes and
- * actions are recorded for a test to inspect. Every hook captures this and looks its data up when
- * called, so AddObject, SetBlob and SetEntryBlob may run after construction.
+ * blobs, from the selected object, or from blobs keyed by kind and current entry. A record kind
+ * tied to the object or the entry answers its per-kind blob when that object or entry has none.
+ * Writes and actions are recorded for a test to inspect. Every hook captures this and looks its
+ * data up when called, so AddObject, SetBlob and SetEntryBlob may run after construction.
  */
 #include "sim/vocabulary/command_vocabulary.h"
 
@@ -47,6 +48,16 @@
 }
 
 uint32_t SizeOf(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// A copy of the blob held under `key`, or nothing when the map has none. An empty blob counts as
+// held, so it is returned and not passed over.
+template <typename Key>
+std::optional<std::vector<uint8_t>> FindBlob(const std::map<Key, std::vector<uint8_t>>& blobs,
+                                             const Key& key) {
+  const auto found = blobs.find(key);
+  if (found == blobs.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -109,9 +120,7 @@
                                   // Answers with a copy of the blob set for this kind, or nothing
                                   // when none was set; writes land in writes_, so a write never
                                   // changes what a read returns.
-                                  const auto found = blobs_.find(kind);
-                                  if (found == blobs_.end()) return std::nullopt;
-                                  return found->second;
+                                  return FindBlob(blobs_, kind);
                                 });
     model_.RegisterWritableKind(kind, [this, kind](std::span<const uint8_t> data, uint64_t) {
       writes_[kind].assign(data.begin(), data.end());
@@ -140,14 +149,18 @@
                               }));
   model_.RegisterReadableKind(KIND_SOUND_INFORMATION,
                               [this](uint64_t) { return SoundInformation(); });
-  // These four kinds read the selected object's own blobs map and answer nothing when the object
-  // lacks the kind.
+  // These four kinds read the selected object's own blobs map first. When no object is selected,
+  // or the selected one lacks the kind, they answer the blob SetBlob gave the kind, and nothing
+  // when there is none.
   for (const uint8_t kind : std::array<uint8_t, 4>{47, 74, 79, 92}) {
-    model_.RegisterReadableKind(kind, from_selected([kind](const SimObject& object) {
-                                  const auto found = object.blobs.find(kind);
-                                  return found == object.blobs.end() ? std::nullopt
-                                                                     : std::optional(found->second);
-                                }));
+    model_.RegisterReadableKind(kind,
+                                [this, kind](uint64_t) -> std::optional<std::vector<uint8_t>> {
+                                  const SimObject* object = Selected();
+                                  if (object != nullptr) {
+                                    if (auto own = FindBlob(object->blobs, kind)) return own;
+                                  }
+                                  return FindBlob(blobs_, kind);
+                                });
   }
   for (const auto& [kind, entry] :
        {std::pair<uint8_t, const uint32_t*>{57, &entry_}, {84, &text_entry_}, {91, &text_entry_}}) {
@@ -155,9 +168,10 @@
     // moment; kinds 84 and 91 share text_entry_.
     model_.RegisterReadableKind(
         kind, [this, kind = kind, entry = entry](uint64_t) -> std::optional<std::vector<uint8_t>> {
-          const auto found = entry_blobs_.find({kind, *entry});
-          if (found == entry_blobs_.end()) return std::nullopt;
-          return found->second;
+          // The entry's own blob wins; an entry without one answers the blob SetBlob gave the
+          // kind, and nothing when there is none.
+          if (auto own = FindBlob(entry_blobs_, {kind, *entry})) return own;
+          return FindBlob(blobs_, kind);
         });
   }
   // Starts as USAGE_TABLE_BYTES zero bytes; SetBlob writes the same map, so a test can replace it.
@@ -209,6 +223,8 @@
 }
 
 void CommandVocabulary::SetBlob(uint8_t kind, std::vector<uint8_t> bytes) {
+  // Kinds 47, 74, 79 and 92 answer with this only when the selected object has no blob of the kind
+  // or no object is selected, and kinds 57, 84 and 91 only when the current entry has none.
   blobs_[kind] = std::move(bytes);
 }
 
